qxnote works with a host settings file, but it cannot tell the user which file that is. Without `--settings` the location depends on the environment, so someone with an unexpected result has to guess where the tool looks.

Please add a `settings` command that takes no arguments and prints the name of the settings file in use. If that file is missing or unreadable, say why on standard error. A missing file still counts as success, while one that cannot serve as a settings file gives status 1. Extra arguments are a usage error. The help text should cover the command.

The usage text says that the host settings file holds the `NoteService/Secret` that encodes the data, so the choice of file matters to the result. Yet none of the listed commands reports that choice. The four entries in the table are `decode`, `encode`, `path` and `list`, and all of them deal with data files or drawings. When `--settings` is absent, `BvHostSettings` falls back to a file under `$XDG_CONFIG_HOME` or `~/.config`, so two shells of the same user can end up with different files.

The information is already available, because `BvHostSettings::instance().filePath()` answers with the file in use. I want the tool to ask that object and not work out the default location a second time, since a second copy of the rule could drift away from the first. It also means that a file chosen with `--settings` should be reported through the same call. That relies on the option being applied before the command runs, which is probably so and is worth confirming in a test.

The obstacle is the command table. `operandCount` starts at 1 and adds one for each space in `operands`, so the smallest answer it can give is 1. Its own comment admits that a command without operands does not fit this scheme. If I registered `settings` with some placeholder text, `qxnote settings` would be rejected for having zero operands where one is expected, and `qxnote settings x` would be accepted.

I could answer `settings` before the table lookup, the way an option is handled, but then its name and its argument check would live apart from the other commands. Letting a null `operands` mean that the command takes none is a smaller step. `operandCount` returns 0 for it before the loop dereferences the pointer, and the four existing entries keep their strings and their counts. Null is also clearer than an empty string, which the space-counting rule would still read as one operand.

The message for a wrong number of arguments has to change with it, because it appends `command.operands` to a `std::string`, and appending a null pointer there is undefined behaviour. The zero case therefore needs its own wording that never touches the pointer. For `qxnote settings x` the present lines find no such command and end with "unknown command settings". The new lines compare one operand with a count of 0 and report "settings takes no arguments: qxnote settings", followed by the usage text.

For the other commands that message must not move. Take `qxnote encode a.json`: today one operand is compared with a count of 2, and the text is "encode takes 2 arguments: qxnote encode JSON-FILE OUT". With the count held in a local variable the comparison and the resulting text are the same, and the singular "argument" is still chosen when the count is 1.

For the output I print the file name alone on standard output, so a script can capture it directly. Remarks about the file's condition go to standard error. `unreadableFileReason` supplies the wording, such as "does not exist" or "is a directory". Suppose the file in use is `/tmp/new.ini` and it does not exist. Today `qxnote settings` ends as an unknown command. Afterwards standard output carries `/tmp/new.ini`, standard error carries "qxnote: /tmp/new.ini does not exist", and the status is 0.

The status needs two different checks. A settings file that does not exist yet is legitimate, because it is made when a setting is written, and `settingsFileReason` accepts it for that reason. A directory or an unreadable file is a real fault, and both functions give a reason for it. So I use `unreadableFileReason` to decide whether there is something to say, and `settingsFileReason` to decide between `kExitOk` and `kExitFailure`. Using the first alone would turn a fresh installation into a failure, and using the second alone would leave the missing file unmentioned.

I keep the command to the file's name and condition and print no values from the file. The secret is the obvious value to ask about, but it has no place in terminal output, and the user can open the file once its location is known. The first usage line also needs brackets around `ARGUMENTS`, because they are no longer required for each command.

A test should set `XDG_CONFIG_HOME` to a temporary folder and pin down three states of the default file: readable, missing, and replaced by a directory. The name belongs on standard output in all three, with statuses 0, 0 and 1, and standard error stays empty only for the readable file. Another case should pass `--settings` with an existing file and expect that name back. Finally, `settings x` should give status 2, and `encode` with one operand should keep its present message, which guards the counting for ordinary commands.

@@ -21,7 +21,7 @@
 // usage text and status 2 before any command starts, while an exception that reaches the top gives
 // status 1.
 constexpr char kUsage[] =
-    "Usage: qxnote [--settings FILE] COMMAND ARGUMENTS\n"
+    "Usage: qxnote [--settings FILE] COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
     "  decode FILE           print the JSON text of a data file (encoded note.b or legacy note.a)\n"
@@ -29,6 +29,8 @@
     "  path DRAWING          print the data file path of a drawing\n"
     "  list PATH             print one line per note: ID, type, state, space, layout, summary;\n"
     "                        PATH is a data file (note.a, note.b) or a drawing\n"
+    "  settings              print the name of the settings file in use; when the file is missing\n"
+    "                        or cannot be read, the reason goes to standard error\n"
     "\n"
     "Options:\n"
     "  --settings FILE       the host settings file (its NoteService/Secret encodes the data)\n"
@@ -43,10 +45,25 @@
 struct Command {
   const char* name;
   // Serves twice: it is shown in the usage error, and its words are counted to check the
-  // arguments. Names must be separated by exactly one space.
+  // arguments. Names must be separated by exactly one space. Null for a command that takes no
+  // arguments.
   const char* operands;
   std::function<int(const std::vector<std::string>&)> run;
 };
+
+// Prints the name of the settings file in use. Only the name goes to standard output, so that a
+// script can take it from there; what is wrong with the file goes to standard error.
+int settingsCommand() {
+  const std::string file = BvHostSettings::instance().filePath();
+  std::cout << file << "\n";
+  const std::string reason = unreadableFileReason(file);
+  if (reason.empty())
+    return kExitOk;
+  std::cerr << "qxnote: " << file << " " << reason << "\n";
+  // A file that does not exist yet is worth a message but is no failure: it is made when a setting
+  // is written. settingsFileReason() makes this distinction.
+  return settingsFileReason(file).empty() ? kExitOk : kExitFailure;
+}
 
 // The functions index their operands without a check, so run() must compare the count before it
 // calls one.
@@ -56,13 +73,16 @@
       {"encode", "JSON-FILE OUT", [](const auto& a) { return EncodeCommand(a[0], a[1]); }},
       {"path", "DRAWING", [](const auto& a) { return PathCommand(a[0]); }},
       {"list", "PATH", [](const auto& a) { return ListCommand(a[0]); }},
+      {"settings", nullptr, [](const auto&) { return settingsCommand(); }},
   };
   return table;
 }
 
 std::size_t operandCount(const Command& command) {
+  if (command.operands == nullptr)
+    return 0;
   // One more than the number of spaces: "JSON-FILE OUT" has one space and gives 2. An empty string
-  // would also count as 1, so a command without operands does not fit this scheme.
+  // would also count as 1, so a command without operands has a null pointer instead.
   std::size_t count = 1;
   for (const char* c = command.operands; *c != '\0'; ++c)
     count += *c == ' ' ? 1 : 0;
@@ -125,10 +145,14 @@
       continue;
     // "encode a.json" brings one operand where two are needed, and the message then reads "encode
     // takes 2 arguments: qxnote encode JSON-FILE OUT".
-    if (operands.size() != operandCount(command))
-      return usageError(name + " takes " + std::to_string(operandCount(command)) +
-                        (operandCount(command) == 1 ? " argument" : " arguments") + ": qxnote " +
-                        name + " " + command.operands);
+    if (const std::size_t count = operandCount(command); operands.size() != count) {
+      // There are no operand names to show here, and the pointer to them is null.
+      if (count == 0)
+        return usageError(name + " takes no arguments: qxnote " + name);
+      return usageError(name + " takes " + std::to_string(count) +
+                        (count == 1 ? " argument" : " arguments") + ": qxnote " + name + " " +
+                        command.operands);
+    }
     return command.run(operands);
   }
   return usageError("unknown command " + name);
